The envelope tests check the behaviours before the first and after the last key mostly on a straight line between two keys. On such a line the first span, the last span and the whole curve share one slope and one length, so a mix-up between them goes unnoticed. We want the behaviours pinned on curves with inner keys, with repeating periods compared across spans of the different key shapes. Linear extrapolation should also be checked against the end tangents of TCB, Hermite and Bezier2 keys, and the per-period offset for an unknown shape. Every existing check must stay as strict.

The main behaviour table runs on one envelope, with the keys (5, time 0) and (15, time 10), both Linear. Its own comment sums the curve up as 5 + t, with a period of 10 and a rise of 10 per period. That makes the expected values easy to work out by hand, but it also makes the curve a weak probe.

The weakness is that too many quantities coincide. With two keys, the first span is also the last span and the whole range, so its slope is the slope of everything. An evaluator that extrapolates after the last key with the slope of the first span, or with the slope of the line from the first key to the last, still passes every row of that table.

A curve with inner keys separates these quantities. I choose Linear keys with the values 2, 8, 5 and 7 at the times 0, 2, 8 and 10. The span slopes are 3, -0.5 and 1, while the line from the first key to the last has the slope 0.5. The period is 10 as before, but the rise per period is 5, which differs from every step between neighbouring keys.

Two inputs show the difference. On the present line, LinearExtrapolate at t = 12 expects 17, and the first span, the last span and the overall line all give that result. On the new curve, LinearExtrapolate at t = 13 expects 7 + 3·1 = 10. The overall slope would give 8.5 there, and the slope of the first span would give 16, so only the right choice of span passes.

The wrapped behaviours gain in the same way. At t = 14 the wrapped time is 4, which lies in the middle span, so Repeat expects 7. Oscillate mirrors that time to 6 and expects 6, and OffsetRepeat adds one rise to 7 and expects 12. A span lookup that only ever considers the end spans cannot produce these numbers. I also run all six behaviours at one time inside each span, because there they must make no difference.

Linear keys alone leave open whether a period carries the other interpolations correctly. For that I build a second curve over the times 0 to 6, whose spans end in TCB, Hermite, Bezier, Linear, Stepped and Bezier2 keys. Working out each sample by hand would be long and would repeat what the span tests are for. Instead, I compare the envelope with itself: a time n periods away must give the value inside the keys, the mirrored value for odd n under Oscillate, or the inside value plus n times the rise.

The sample times in that comparison need some care. They start at 0.25 and advance by 0.5, so no sample falls on a key or on the boundary between two periods, where the first and the last key could both claim the answer. Quarters and whole periods are exact in float at this size. The tolerance is 1e-3 because the Bezier2 span is solved by bisection to a time tolerance of 0.0001, and I do not want the check to depend on its last step. The value differences between the spans are far larger than that.

I start both new curves at time 0, as the present table does. The wrapped time can then be read directly from t and the period, and each expected value can be followed from the key list without further arithmetic.

LinearExtrapolate also depends on how the end keys form their tangents, and Linear keys say little about that. The natural home for these checks is next to the tangents that are already worked out by hand. In the TCB test, the second envelope has an outgoing tangent of 5 and an incoming tangent of 15 over a span of length 1. Its extrapolated values are therefore -10 at t = -2 and 40 at t = 3.

The length of the end span matters too, because a tangent is scaled to its span and has to be divided by that length. The three-key TCB curve ends with an incoming tangent of 20 over a span of 2, so the slope is 10 and the value at t = 5 is 30 + 20 = 50. Without the division the result would be 70. The Hermite curve does the same at its start, where an outgoing tangent of 2 over a span of 2 gives the slope 1, and at its end, where 5 over 1 gives the slope 5.

For Bezier2 keys, the present extrapolation check covers only the last key, and only with a zero time handle, where the factor 100000 replaces the division. I add a handle with length on that side: params of -0.5 and -1 give the slope 2, so t = 3 expects 3. The first key then gets both variants under pre LinearExtrapolate. Handles of 0.5 and 1.5 give the slope 3 and the value -5 at t = -2, while a zero time handle with 1e-5 gives the slope 1 and the value -1.

The check for an unknown shape has a similar gap. Its comment says that such a span gives only the offset, but the one evaluation at 0.5 has the offset 0, so it cannot tell the offset from a fixed 0. Under OffsetRepeat the same two keys rise by 1 per period. The times 1.5, 2.5 and -0.5 must therefore give 1, 2 and -1, which tests what the comment states.

Most of these checks have the form of the existing table row: a description, two behaviours, a time and a value. I therefore move the loop into a small helper next to BehaviourCase and let the old table use it as well, with the same rows and the same tolerance of 1e-5. The alternative is a copy of the loop in each test, which only adds noise. The comment about the keys 5 and 15 moves into the test it describes, since the struct now serves several curves. The failure text also gains the time, because some descriptions are shared by more than one row.

I leave the EdgeCases table on its own loop. It compares with EXPECT_FLOAT_EQ, which is tighter at these values than an absolute tolerance of 1e-5, and routing it through the helper would loosen it. The new expectations rest on rules that the tests already state: how wrapped times are counted and mirrored, the tangents at keys without a neighbour, and the division by the span length. They should therefore hold for the evaluator as it is, and a later failure would point to a real change in the curve.

@@ -34,8 +34,7 @@
     return v;
 }
 
-// Keys (5, time 0) and (15, time 10), both Linear: value = 5 + t on the
-// span, a period of 10 and a rise of 10 per period.
+// The value an envelope must give at time t under a pair of behaviours.
 struct BehaviourCase {
     const char* what;
     Behaviour pre, post;
@@ -43,9 +42,20 @@
     float expected;
 };
 
+// Checks every case on e; the behaviours of the last case stay set.
+void expectCases(Envelope& e, const std::vector<BehaviourCase>& cases)
+{
+    for (const BehaviourCase& c : cases) {
+        e.setBehaviours(c.pre, c.post);
+        EXPECT_NEAR(e.evaluate(c.t), c.expected, 1e-5f) << c.what << " at t = " << c.t;
+    }
+}
+
 TEST(Envelope, BehavioursBeforeAndAfterTheKeys)
 {
-    const BehaviourCase cases[] = {
+    // Keys (5, time 0) and (15, time 10), both Linear: value = 5 + t on the
+    // span, a period of 10 and a rise of 10 per period.
+    const std::vector<BehaviourCase> cases = {
         {"inside the span", Behaviour::Constant, Behaviour::Constant, 5.0f, 10.0f},
         {"pre Reset", Behaviour::Reset, Behaviour::Constant, -1.0f, 0.0f},
         {"pre Constant", Behaviour::Constant, Behaviour::Reset, -1.0f, 5.0f},
@@ -72,10 +82,7 @@
         {"pre unknown code", static_cast<Behaviour>(-3), Behaviour::Constant, -1.0f, 5.0f},
     };
     auto e = envelope({{5, 0}, {15, 10}}, KeyShape::Linear);
-    for (const BehaviourCase& c : cases) {
-        e->setBehaviours(c.pre, c.post);
-        EXPECT_NEAR(e->evaluate(c.t), c.expected, 1e-5f) << c.what;
-    }
+    expectCases(*e, cases);
 }
 
 TEST(Envelope, EdgeCases)
@@ -101,6 +108,73 @@
     }
     e->setBehaviours(Behaviour::Constant, Behaviour::Constant);
     EXPECT_FLOAT_EQ(e->evaluate(-1), 0.0f) << "pre Constant";
+}
+
+TEST(Envelope, BehavioursOfACurveWithInnerKeys)
+{
+    // Linear spans with slopes 3, -0.5 and 1; the line from the first key to
+    // the last has slope 0.5. A period of 10 and a rise of 5 per period.
+    auto e = envelope({{2, 0}, {8, 2}, {5, 8}, {7, 10}}, KeyShape::Linear);
+    expectCases(*e, {
+        {"pre Reset", Behaviour::Reset, Behaviour::Constant, -1.0f, 0.0f},
+        {"pre Constant", Behaviour::Constant, Behaviour::Reset, -1.0f, 2.0f},
+        {"pre Repeat, last span", Behaviour::Repeat, Behaviour::Constant, -1.0f, 6.0f},
+        {"pre Repeat, middle span", Behaviour::Repeat, Behaviour::Constant, -6.0f, 7.0f},
+        {"pre Oscillate (odd count)", Behaviour::Oscillate, Behaviour::Constant, -1.0f, 5.0f},
+        {"pre Oscillate (even count)", Behaviour::Oscillate, Behaviour::Constant, -14.0f, 6.0f},
+        {"pre OffsetRepeat", Behaviour::OffsetRepeat, Behaviour::Constant, -1.0f, 1.0f},
+        {"pre OffsetRepeat, two periods", Behaviour::OffsetRepeat, Behaviour::Constant, -14.0f, -4.0f},
+        {"pre LinearExtrapolate", Behaviour::LinearExtrapolate, Behaviour::Constant, -2.0f, -4.0f},
+        {"post Reset", Behaviour::Constant, Behaviour::Reset, 11.0f, 0.0f},
+        {"post Constant", Behaviour::Reset, Behaviour::Constant, 11.0f, 7.0f},
+        {"post Repeat, first span", Behaviour::Constant, Behaviour::Repeat, 11.0f, 5.0f},
+        {"post Repeat, middle span", Behaviour::Constant, Behaviour::Repeat, 14.0f, 7.0f},
+        {"post Oscillate (odd count)", Behaviour::Constant, Behaviour::Oscillate, 14.0f, 6.0f},
+        {"post Oscillate (even count)", Behaviour::Constant, Behaviour::Oscillate, 24.0f, 7.0f},
+        {"post OffsetRepeat", Behaviour::Constant, Behaviour::OffsetRepeat, 14.0f, 12.0f},
+        {"post OffsetRepeat, two periods", Behaviour::Constant, Behaviour::OffsetRepeat, 24.0f, 17.0f},
+        {"post LinearExtrapolate", Behaviour::Constant, Behaviour::LinearExtrapolate, 13.0f, 10.0f},
+    });
+    // Between the end keys the behaviours make no difference.
+    for (Behaviour b : {Behaviour::Reset, Behaviour::Constant, Behaviour::Repeat, Behaviour::Oscillate,
+                        Behaviour::OffsetRepeat, Behaviour::LinearExtrapolate}) {
+        expectCases(*e, {
+            {"inside the first span", b, b, 1.0f, 5.0f},
+            {"inside the middle span", b, b, 4.0f, 7.0f},
+            {"inside the last span", b, b, 9.0f, 6.0f},
+        });
+    }
+}
+
+TEST(Envelope, PeriodsCarrySpansOfEveryShape)
+{
+    // Spans ending in each shape on times 0..6, from value 1 to value 4.
+    constexpr float kPeriod = 6.0f;
+    constexpr float kRise = 3.0f;
+    Envelope e;
+    addKey(e, 1.0f, 0.0f, KeyShape::Linear);
+    addKey(e, 5.0f, 1.0f, KeyShape::TCB)->tension = 0.5f;
+    addKey(e, -2.0f, 2.0f, KeyShape::Hermite)->params[0] = 1.0f;
+    addKey(e, 3.0f, 3.0f, KeyShape::Bezier)->params[0] = 2.0f;
+    addKey(e, 6.0f, 4.0f, KeyShape::Linear);
+    addKey(e, 0.0f, 5.0f, KeyShape::Stepped);
+    addKey(e, 4.0f, 6.0f, KeyShape::Bezier2)->params[0] = -0.25f;
+
+    // The samples stay off the keys, and so off the ends of the periods.
+    for (float t = 0.25f; t < kPeriod; t += 0.5f) {
+        const float inside = e.evaluate(t);
+        const float mirrored = e.evaluate(kPeriod - t);
+        for (int n : {-2, -1, 1, 3}) {
+            const float at = kPeriod * static_cast<float>(n) + t;
+            e.setBehaviours(Behaviour::Repeat, Behaviour::Repeat);
+            EXPECT_NEAR(e.evaluate(at), inside, 1e-3f) << "Repeat at " << at;
+            e.setBehaviours(Behaviour::Oscillate, Behaviour::Oscillate);
+            EXPECT_NEAR(e.evaluate(at), n % 2 != 0 ? mirrored : inside, 1e-3f) << "Oscillate at " << at;
+            e.setBehaviours(Behaviour::OffsetRepeat, Behaviour::OffsetRepeat);
+            EXPECT_NEAR(e.evaluate(at), inside + kRise * static_cast<float>(n), 1e-3f)
+                << "OffsetRepeat at " << at;
+        }
+    }
 }
 
 TEST(Envelope, NoKeysOneKeyAndAZeroLengthRange)
@@ -249,6 +323,18 @@
     // outgoing(k0) = B·d = 1·0.5·1·10 = 5; incoming(k1) = A·d = 1·1.5·1·10 = 15;
     // 0.5·10 + 0.125·5 − 0.125·15 = 3.75.
     EXPECT_NEAR(c.evaluate(0.5f), 3.75f, 1e-5f);
+
+    // LinearExtrapolate: the end key's tangent divided by its span's length.
+    // c: slopes 5 / 1 and 15 / 1.
+    expectCases(c, {
+        {"continuity, pre", Behaviour::LinearExtrapolate, Behaviour::Constant, -2.0f, -10.0f},
+        {"continuity, post", Behaviour::Constant, Behaviour::LinearExtrapolate, 3.0f, 40.0f},
+    });
+    // e: outgoing(k0) = 10 over a span of 1, incoming(k2) = 20 over one of 2.
+    expectCases(e, {
+        {"three keys, pre", Behaviour::LinearExtrapolate, Behaviour::Constant, -1.0f, -10.0f},
+        {"three keys, post", Behaviour::Constant, Behaviour::LinearExtrapolate, 5.0f, 50.0f},
+    });
 }
 
 TEST(Envelope, HermiteSpansMatchHandWorkedValues)
@@ -270,6 +356,13 @@
     // Span k1 → k2 at u = 0.5: out = 3·(1/3) = 1, in = 5 (no next key);
     // 0.5·4 + 0.125·1 − 0.125·5 = 1.5.
     EXPECT_NEAR(e.evaluate(2.5f), 1.5f, 1e-5f);
+
+    // LinearExtrapolate: out = 2 over a span of 2 before k0, in = 5 over a
+    // span of 1 after k2.
+    expectCases(e, {
+        {"Hermite, pre", Behaviour::LinearExtrapolate, Behaviour::Constant, -2.0f, -2.0f},
+        {"Hermite, post", Behaviour::Constant, Behaviour::LinearExtrapolate, 5.0f, 10.0f},
+    });
 
     // Bezier and code 6 evaluate exactly like Hermite.
     for (int shape : {2, 6}) {
@@ -287,6 +380,12 @@
     addKey(u, 1.0f, 0.0f, KeyShape::Linear);
     addKey(u, 2.0f, 1.0f, static_cast<KeyShape>(11));
     EXPECT_EQ(u.evaluate(0.5f), 0.0f);
+    // OffsetRepeat makes the offset visible: a rise of 1 per period.
+    expectCases(u, {
+        {"unknown shape, one period on", Behaviour::Constant, Behaviour::OffsetRepeat, 1.5f, 1.0f},
+        {"unknown shape, two periods on", Behaviour::Constant, Behaviour::OffsetRepeat, 2.5f, 2.0f},
+        {"unknown shape, one period back", Behaviour::OffsetRepeat, Behaviour::Constant, -0.5f, -1.0f},
+    });
 }
 
 TEST(Envelope, Bezier2SpanFollowsItsHandles)
@@ -343,6 +442,24 @@
     e.setBehaviours(Behaviour::Constant, Behaviour::LinearExtrapolate);
     // slope = (1e-5·2·1e5) / 2 = 1: at t = 3 the value is 1 + 1.
     EXPECT_NEAR(e.evaluate(3.0f), 2.0f, 1e-5f);
+    // A time handle with length: slope = (-1·2 / -0.5) / 2 = 2.
+    last->params[0] = -0.5f;
+    last->params[1] = -1.0f;
+    EXPECT_NEAR(e.evaluate(3.0f), 3.0f, 1e-5f);
+
+    // Outgoing side of the first key, seen by pre LinearExtrapolate.
+    Envelope f;
+    EnvelopeKey* first = addKey(f, 1.0f, 0.0f, KeyShape::Bezier2);
+    addKey(f, 4.0f, 2.0f, KeyShape::Linear);
+    f.setBehaviours(Behaviour::LinearExtrapolate, Behaviour::Constant);
+    // slope = (1.5·2 / 0.5) / 2 = 3: at t = -2 the value is 1 - 6.
+    first->params[2] = 0.5f;
+    first->params[3] = 1.5f;
+    EXPECT_NEAR(f.evaluate(-2.0f), -5.0f, 1e-5f);
+    // slope = (1e-5·2·1e5) / 2 = 1: at t = -2 the value is 1 - 2.
+    first->params[2] = 0.0f;
+    first->params[3] = 1e-5f;
+    EXPECT_NEAR(f.evaluate(-2.0f), -1.0f, 1e-5f);
 }
 
 TEST(Envelope, ConvertsSecondsToBeatsOnce)
